A label with a minimum scale below 1 hangs the UI when its font is sized in pixels and its text is too wide. Pixel-sized type should shrink as point-sized type does, and both should reach the minimum scale before any text is cut.

The shrinking works purely in point sizes. For a font sized in pixels, `pointSizeF()` returns -1, and `setPointSizeF` refuses a negative size and leaves the font as it is. `smallest` therefore stays at full size, both in `minimumSizeHint()` and in `elide()`. The step-down loop is worse: it compares -1 * 0.98 = -0.98 with -1, finds it greater, and tries to set another negative size. Neither the width nor the size ever changes, so the loop never ends.

Take a 20 px font, a minimum of 0.85, text 200 wide and room for 180. Today `elide()` spins forever on that input. With the size scaled in whichever unit the font uses, the first attempt is 0.9 * 20 = 18 px. If the text is still a pixel too wide there, the steps continue down to 17 px, which is exactly 85 %.

Skipping the shrink for pixel fonts would end the hang, but it would ignore the minimum scale. Converting pixels to points would bring the screen resolution into it. I prefer one small helper that scales points or pixels, used for the smallest font and for the drawing font. Pixel sizes are whole numbers, so I round up to avoid going below the minimum. Multiplying a rounded size by 0.98 could then stand still, for example 18 * 0.98 rounds back to 18, so the loop has to step the scale itself and derive each font from the label's own.

The present loop also stops early for point sizes: at 10 pt, starting from 0.86, the next step of 8.428 is below 8.5, so it stays at 8.6 and may cut text that fits at 8.5. That matters for the status label, which uses 0.85 and asks for its shortest text to stay whole. Clamping the last step to `minimumScale_` closes this and guarantees that the loop ends. A test should pin down a pixel-sized label that is too narrow: `elide()` returns, and text that fits at the minimum is shown uncut.

@@ -10,6 +10,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+// The font at a share of its size. One sized in pixels has no point size (pointSizeF() is -1), so
+// its pixel size is scaled, rounded up so as not to fall below the share.
+static QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
+    else font.setPixelSize(int(std::ceil(font.pixelSize() * scale)));
+    return font;
+}
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
     : QLabel(parent)
@@ -46,7 +56,7 @@
     if (!shortestWhole_)
         return QSize(fontMetrics().horizontalAdvance(QStringLiteral("M\u2026M")), fontMetrics().height());
     QFont smallest = font();
-    if (minimumScale_ < 1.0) smallest.setPointSizeF(font().pointSizeF() * minimumScale_);
+    if (minimumScale_ < 1.0) smallest = scaledFont(font(), minimumScale_);
     const QString& shortest = shorter_.isEmpty() ? full_ : shorter_;
     // The width is measured at the smallest type, the height at the normal font.
     return QSize(QFontMetrics(smallest).horizontalAdvance(shortest) + 2, fontMetrics().height());
@@ -85,7 +95,7 @@
     drawn_ = font();
     const int room = contentsRect().width();
     QFont smallest = font();
-    if (minimumScale_ < 1.0) smallest.setPointSizeF(font().pointSizeF() * minimumScale_);
+    if (minimumScale_ < 1.0) smallest = scaledFont(font(), minimumScale_);
     // The full text if it fits at the smallest type allowed, else the shorter one.
     const bool fullFits = QFontMetrics(smallest).horizontalAdvance(full_) <= room;
     // With room 100 and the full text 120 wide at the smallest type, the shorter text is used when
@@ -95,11 +105,14 @@
     // Needed 200, room 170, minimum 0.85: scale max(0.85, 0.85) = 0.85. Needed 300 gives 0.57,
     // held at 0.85, and the rest is elided below. needed > 0 guards the division.
     if (needed > room && minimumScale_ < 1.0 && needed > 0) {
-        drawn_.setPointSizeF(font().pointSizeF() * std::max(minimumScale_, double(room) / needed));
-        // Type does not scale in exact proportion: step down while a pixel or two is missing.
-        while (QFontMetrics(drawn_).horizontalAdvance(text) > room
-               && drawn_.pointSizeF() * 0.98 >= smallest.pointSizeF())
-            drawn_.setPointSizeF(drawn_.pointSizeF() * 0.98);
+        double scale = std::max(minimumScale_, double(room) / needed);
+        drawn_ = scaledFont(font(), scale);
+        // Type does not scale in exact proportion: step down while a pixel or two is missing, the
+        // last step ending at the minimum itself.
+        while (QFontMetrics(drawn_).horizontalAdvance(text) > room && scale > minimumScale_) {
+            scale = std::max(minimumScale_, scale * 0.98);
+            drawn_ = scaledFont(font(), scale);
+        }
     }
     // Elision is measured in the drawing font, so it matches what paintEvent draws.
     QLabel::setText(QFontMetrics(drawn_).elidedText(text, mode_, room));
